When a typed sheet number is refused, the message repeats the input and names the kind of fault, but not where the fault lies. Somebody who copied a number from a worn sheet has to count the characters or compare them one by one. The message should say how many characters were counted when that number is not seven, and which character is foreign and in what place. It should explain the omitted look-alikes when one was typed, and mention that blanks and hyphens do not count when some were dropped. The present wording should stay as the beginning of the message.

SheetNumberFaultText receives both the typed text and the fault, yet it uses the typed text only to quote it. The rest of the message is a fixed sentence from kWords. For a length fault the user learns that a sheet number has 7 characters, but not how many were counted. For a character fault the user learns that some character is wrong, but not which one. The information is already in the argument, so the message can be more helpful without any change to the signature.

Take "22222OA" as an example. It has seven characters, and the letter O is not in kSheetAlphabet, so ReadSheetNumber returns kCharacter. The present message ends with "it holds a character that sheet numbers never hold". With the new lines it goes on with ", 'O' in place 6; sheet numbers leave out 0, O, 1, I and L as look-alikes". The last part matters because an O looks perfectly valid to somebody who does not know the alphabet.

The second example is "222-223". The command line normalizes the typed text before reading it, which leaves the six characters "222223" and gives kLength. The present message says that a sheet number has 7 characters, while the user sees seven characters in the quoted input. The new message continues with ", not 6; blanks and hyphens are not counted", which resolves the apparent contradiction.

The detail has to be computed from the normalized text, because that is what the command line passes to ReadSheetNumber, whereas SheetNumberFaultText gets the raw input. FaultDetail therefore calls NormalizeSheetNumber itself. Normalization drops characters and otherwise maps each one to a single character, so a difference in size means that blanks or hyphens were dropped. That comparison is enough to decide whether the remark about them belongs in the message.

I considered putting the position into SheetNumberReading. That struct is declared in the header and is also used by the sheet register, which has no need for a position. Recomputing the position when a message is built costs one scan of a short string and keeps the interface as it is. To keep the fault and the message in agreement on what counts as foreign, ReadSheetNumber and CharacterDetail share FirstStray, which is a find_first_not_of on the alphabet. It accepts and refuses the same characters as the present loop over ValueOf.

The check fault gets no extra detail. It would be tempting to propose a correction, for instance by trying swaps of neighbouring characters until the weighted sum is divisible by kBase. More than one candidate can satisfy the sum, however, and a wrong proposal could lead the user to another sheet's number. The check character exists to refuse such input, so the message leaves it at the mismatch.

Text outside ASCII needs some care, because the length test in ReadSheetNumber counts bytes. I assume that the input is UTF-8. CharacterCount skips continuation bytes, so the message reports characters as the user sees them. If a text has seven characters but more than seven bytes, the count would read "7 characters, not 7", so LengthDetail returns an empty string and the present message stands. CharacterDetail quotes the stray character together with its continuation bytes, so that the quotes never hold half a character. Its place is still right, because everything before the first stray character belongs to the alphabet and takes one byte each.

Two smaller cases remain. A control character is described in words, since printing it between quotes would show nothing useful. A caller may also pass a fault that it got from reading the raw text, as the existing job sheet tests do with c.typed. The normalized text may then have the right length or hold no stray character. In both situations the detail is empty, and the message is the same as today.

The present sentences stay contiguous and the detail only follows them. The existing test searches the message for certain words, so it should continue to pass. I add a short comment above kWords to say that a detail may follow, because a full stop added there later would break the sentence. The opening comment of the file also gains a line about what the fault texts report. The new count_if call needs the algorithm header.

A test should pin down the complete messages for "22222OA" and "222-223", since the two together cover the quoted character, its place, the look-alike remark, the count and the remark about hyphens. Another case should use a stray character that is not a look-alike, such as "22222?A", and expect the place without the explanation. A number with a wrong check character should give exactly the present text. Finally, a seven-character input with an accented letter, which fails on its byte length, should show no contradictory count.

@@ -1,10 +1,12 @@
 /*
  * Writes a sheet's running number as six base-31 characters of the sheet alphabet plus a check
  * character, and reads typed numbers back. Reading expects normalized text and checks the length,
- * then each character, then the weighted sum, before rebuilding the sequence.
+ * then each character, then the weighted sum, before rebuilding the sequence. Fault texts say how
+ * many characters were counted, or which character is foreign and where it stands.
  */
 #include "maintenance/sheet_numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -29,6 +31,60 @@
     for (std::size_t k = 0; k < digits.size(); ++k)
         sum += (k + 1) * static_cast<std::uint64_t>(ValueOf(digits[k]));
     return sum;
+}
+
+// Characters that the alphabet leaves out because they are easily mistaken for one another.
+constexpr std::string_view kLookAlikes = "0O1IL";
+
+// The index of the first character outside the alphabet, npos if there is none.
+std::size_t FirstStray(std::string_view number) {
+    return number.find_first_not_of(kSheetAlphabet);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Empty if the count is right, which happens when only the number of bytes is wrong.
+std::string LengthDetail(std::string_view number) {
+    const std::size_t count = CharacterCount(number);
+    if (count == kSheetNumberLength) return {};
+    return ", not " + std::to_string(count);
+}
+
+// Names the first stray character and its place, counted from 1. Everything before it is in the
+// alphabet, so its byte index is its character index too.
+std::string CharacterDetail(std::string_view number) {
+    const std::size_t at = FirstStray(number);
+    if (at == std::string_view::npos) return {};
+    std::size_t end = at + 1;
+    while (end < number.size() && IsContinuation(number[end])) ++end;
+    std::string detail = ", ";
+    if (std::iscntrl(static_cast<unsigned char>(number[at])))
+        detail += "a control character";
+    else
+        detail += "'" + std::string(number.substr(at, end - at)) + "'";
+    detail += " in place " + std::to_string(at + 1);
+    if (kLookAlikes.find(number[at]) != std::string_view::npos)
+        detail += "; sheet numbers leave out 0, O, 1, I and L as look-alikes";
+    return detail;
+}
+
+// What follows the general words for a fault; empty if there is nothing to add.
+std::string FaultDetail(std::string_view typed, SheetNumberFault fault) {
+    const std::string number = NormalizeSheetNumber(typed);
+    std::string detail;
+    if (fault == SheetNumberFault::kLength) detail = LengthDetail(number);
+    if (fault == SheetNumberFault::kCharacter) detail = CharacterDetail(number);
+    if (!detail.empty() && number.size() != typed.size())
+        detail += "; blanks and hyphens are not counted";
+    return detail;
 }
 
 }  // namespace
@@ -60,8 +116,7 @@
 
 SheetNumberReading ReadSheetNumber(std::string_view normalized) {
     if (normalized.size() != kSheetNumberLength) return {0, SheetNumberFault::kLength};
-    for (char c : normalized)
-        if (ValueOf(c) < 0) return {0, SheetNumberFault::kCharacter};
+    if (FirstStray(normalized) != std::string_view::npos) return {0, SheetNumberFault::kCharacter};
     if (WeightedSum(normalized) % kBase != 0) return {0, SheetNumberFault::kCheck};
     std::uint64_t sequence = 0;
     for (char c : normalized.substr(0, kSheetDigits))
@@ -77,6 +132,7 @@
         SheetNumberFault fault;
         std::string_view words;
     };
+    // No full stops here: FaultDetail may continue the sentence.
     static constexpr FaultWords kWords[] = {
         {SheetNumberFault::kLength, "a sheet number has 7 characters"},
         {SheetNumberFault::kCharacter, "it holds a character that sheet numbers never hold"},
@@ -84,7 +140,8 @@
     };
     for (const FaultWords& w : kWords)
         if (w.fault == fault)
-            return "\"" + std::string(typed) + "\" is not a sheet number: " + std::string(w.words);
+            return "\"" + std::string(typed) + "\" is not a sheet number: " + std::string(w.words) +
+                   FaultDetail(typed, fault);
     // kNone has no words, so it yields an empty string.
     return {};
 }
